The world transform tests look at where an image ends up, but not at which source put it there. An unreadable world file and a missing one both show up only as the identity, and a refused lookup passes whatever failure code comes back.

I want the world file lookup and the size-based identity checked separately as well, including when they have nothing to give, with the documented -1 on failure. The 100 by 50 identity should have its six fields checked, and the image object's coefficients should be compared with the world file's own.

The tests reach the transform code mostly through `transform_of`, which calls `get_image_to_world_transform` and returns the six fields, or an empty vector when the status is not 1. That call is the combined entry point: a world file beside the image wins over the image's own header, and an image with neither falls back to the y-up identity. Checking the combined answer is right, but it hides which step produced it.

The table in `TheFirstCandidateThatOpensDecides` shows the problem. The case where `a.tfw` holds "not a world file" and `a.tifw` is good expects `kIdentity`, and so does the case with no files beside the image. Both give {1, 0, 0, -1, 0, 6}. The first result is supposed to mean that a file opened, failed to parse and stopped the search, while the second means that no file opened. In both cases the world file lookup itself should report failure, and nothing here asks it directly.

The header `channel/world.h` already declares the two steps as separate functions: `read_world_transformation` for the candidate names, and `read_an_identity_trans` for the identity from the image's size. It documents both as returning 1 or -1. So I can ask each one alone without touching the library. I add `world_file_of` and `identity_of` next to `transform_of`, with the same default type 2 where a type is needed, so that all three read alike in an expectation.

The status deserves the same care. Today `transform_of` treats anything other than 1 as failure, so a return of 0 would pass as well as the documented -1. I put the status handling in one small function, `answer`, which returns the six fields after a 1 and otherwise expects exactly -1 before it returns an empty vector. All three helpers use it, which means that the existing checks for an empty result become stricter while their expected values stay as they are. A nonfatal `EXPECT_EQ` suits a function that returns a value, because gtest's fatal assertions need a void function.

For the table I prefer an extra column, `from_file`, to a second table. The fixtures are the same, and the interesting thing is the contrast between the two expectations in one row. For `a.tif` beside a good `a.tfw`, both columns are `kRotated`. For the unparsable `a.tfw`, the combined answer stays `kIdentity` and the new column is empty. The same holds for `a.TIF` beside `a.tfw`, where the extension's case keeps the file from matching, and for the image with nothing beside it.

The table also lacks the mirror image of its unparsable case. It shows that a bad `a.tfw` stops the search before a good `a.tifw`, but not that a good `a.tfw` is enough when `a.tifw` is bad. I add that row with `kRotated` in both columns. It follows from the order that the existing row already fixes, and it would catch a lookup that reads a later candidate over an earlier good one.

In the loop, each copied image is also passed to `identity_of`, and the answer has to be `kIdentity` for every row. The image is always the same Sun raster of 13 by 7, so the y origin is 7 - 1 = 6 whatever lies beside it. In the first row this separates the steps most clearly: the combined answer is the rotated transform, while the identity step still gives {1, 0, 0, -1, 0, 6}. If it ever picked up the world file, this check would fail.

The refusals get a test of their own. For the Sun raster in its fixture folder, the world file lookup has to fail, because no world file lies beside it, and the identity has to succeed. With type 13 the identity has to fail too, because that code gives no size without a world file. A path that does not exist has to fail in both. I leave out type 7 here: the combined call never places it, but the header does not say whether the identity step alone refuses it, and I do not want to pin a guess.

The box test has a gap of the same kind. It builds the identity for 100 rows and 50 columns and then checks only the box {-0.5, -0.5, 49.5, 99.5}. A y-down identity with yscale 1 and y origin 0 covers exactly the same area, so the box cannot tell the two apart. Checking the six fields as {1, 0, 0, -1, 0, 99} before the box closes that gap, and 99 is simply rows - 1.

The image object hands its coefficients out in a different order from the world file. The present test compares them with numbers worked out from GDAL's GeoTransform. I keep that and add a comparison with what the world file alone gives for the same image, reordering `got` as elements 0, 3, 1, 4, 2, 5. For this fixture both sides come to {2.5, -0.25, 0.125, -2.5, 440721.3125, 3751318.625}. Exact comparison is safe, because these values are all exact in binary. I place the check before `image->release()` and keep it nonfatal, so a failure still lets the object and the manager be released.

No new include is needed, since `channel/world.h` and `test_support.h` are included already and the rest is gtest and the standard library. The expectations come from the header's documented behaviour and from the results that the existing checks fix, so they should hold for the library as it stands. I still have to build and run the suite to confirm that.

@@ -17,10 +17,28 @@
 
 const char* const kSun = "sunraster/std-grey-8bit-13x7.ras";  // 13 x 7
 
+// The six fields after a status of 1; empty after any other, which must be -1.
+Six answer(int status, const double t[6]) {
+    if (status == 1) return Six(t, t + 6);
+    EXPECT_EQ(status, -1);
+    return {};
+}
+
 Six transform_of(const std::string& path, int type = 2) {
     double t[6] = {9, 9, 9, 9, 9, 9};
-    if (get_image_to_world_transform(type, path.c_str(), t) != 1) return {};
-    return Six(t, t + 6);
+    return answer(get_image_to_world_transform(type, path.c_str(), t), t);
+}
+
+// The world files alone, without the identity to fall back on.
+Six world_file_of(const std::string& path) {
+    double t[6] = {9, 9, 9, 9, 9, 9};
+    return answer(read_world_transformation(path.c_str(), t), t);
+}
+
+// The identity from the image's size alone, whatever lies beside the image.
+Six identity_of(const std::string& path, int type = 2) {
+    double t[6] = {9, 9, 9, 9, 9, 9};
+    return answer(read_an_identity_trans(path.c_str(), type, t), t);
 }
 
 const Six kIdentity = {1, 0, 0, -1, 0, 6};
@@ -28,14 +46,16 @@
 
 TEST(WorldTransform, TheFirstCandidateThatOpensDecides) {
     const std::string tfw = tarntest::data_path("world/rotated-4x3.tfw");
-    const struct { const char* image; std::vector<std::pair<const char*, std::string>> beside; Six want; } cases[] = {
-        {"a.tif", {{"a.tfw", tfw}}, kRotated},               // a.tifw shortened to 8.3
-        {"a.TIF", {{"a.tfw", tfw}}, kIdentity},              // the extension keeps its case: a.TFw
-        {"a.tif", {{"a.tifw", tfw}}, kRotated},
-        {"a.tif", {{"a.tif.world", tfw}}, kRotated},
-        {"x", {{"xw", tfw}}, kRotated},                      // no extension, no shortening
-        {"a.tif", {{"a.tfw", "not a world file\n"}, {"a.tifw", tfw}}, kIdentity},
-        {"a.tif", {}, kIdentity},                            // y up: row 0 lies at rows - 1
+    // from_file is what the world files give alone: empty where want is the identity.
+    const struct { const char* image; std::vector<std::pair<const char*, std::string>> beside; Six want; Six from_file; } cases[] = {
+        {"a.tif", {{"a.tfw", tfw}}, kRotated, kRotated},     // a.tifw shortened to 8.3
+        {"a.TIF", {{"a.tfw", tfw}}, kIdentity, {}},          // the extension keeps its case: a.TFw
+        {"a.tif", {{"a.tifw", tfw}}, kRotated, kRotated},
+        {"a.tif", {{"a.tif.world", tfw}}, kRotated, kRotated},
+        {"x", {{"xw", tfw}}, kRotated, kRotated},            // no extension, no shortening
+        {"a.tif", {{"a.tfw", "not a world file\n"}, {"a.tifw", tfw}}, kIdentity, {}},
+        {"a.tif", {{"a.tfw", tfw}, {"a.tifw", "not a world file\n"}}, kRotated, kRotated},
+        {"a.tif", {}, kIdentity, {}},                        // y up: row 0 lies at rows - 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.image) + (c.beside.empty() ? "" : " beside " + std::string(c.beside[0].first)));
@@ -46,6 +66,8 @@
             else dir.write(file.first, file.second);
         }
         EXPECT_EQ(transform_of(image), c.want);
+        EXPECT_EQ(world_file_of(image), c.from_file);
+        EXPECT_EQ(identity_of(image), kIdentity);
     }
 }
 
@@ -55,6 +77,16 @@
     EXPECT_EQ(transform_of(sun, 13), Six());   // ADRG without a world file has no size
     EXPECT_EQ(transform_of(""), Six());
     EXPECT_EQ(transform_of("/nonexistent/tarn/x.ras"), Six());
+}
+
+TEST(WorldTransform, EachSourceAloneSaysWhenItHasNothing) {
+    const std::string missing = "/nonexistent/tarn/x.ras";
+    std::string sun = tarntest::data_path(kSun);
+    EXPECT_EQ(world_file_of(sun), Six());      // no world file lies beside it
+    EXPECT_EQ(identity_of(sun), kIdentity);
+    EXPECT_EQ(identity_of(sun, 13), Six());    // ADRG has no size to make one from
+    EXPECT_EQ(world_file_of(missing), Six());
+    EXPECT_EQ(identity_of(missing), Six());
 }
 
 TEST(WorldTransform, ShortNamesForWorldFiles) {
@@ -72,6 +104,8 @@
 TEST(WorldBox, ThePixelsAreaAndTheBoundsOfARotation) {
     double identity[6], box[4];
     get_identity_transformation(100, 50, identity);
+    // The box alone would be the same with y down, so the fields are checked too.
+    EXPECT_EQ(Six(identity, identity + 6), (Six{1, 0, 0, -1, 0, 99}));
     EXPECT_EQ(calc_image_world_box(100, 50, identity, box), 1);
     EXPECT_EQ(Six(box, box + 4), (Six{-0.5, -0.5, 49.5, 99.5}));
     // GDAL's rotated grid of 4 x 3: its corner points, from the GeoTransform.
@@ -93,6 +127,9 @@
     image->getGeoReference(&got[0], &got[1], &got[2], &got[3], &got[4], &got[5]);
     // GDAL's GeoTransform (440720, 2.5, 0.125, 3751320, -0.25, -2.5) moved to the centre of pixel 0.
     EXPECT_EQ(got, (Six{2.5, 0.125, 440720.0 + 1.25 + 0.0625, -0.25, -2.5, 3751320.0 - 0.125 - 1.25}));
+    // Put back in the world file's order they are the fields the file gives alone.
+    EXPECT_EQ(world_file_of(dir.file("a.tif")),
+              (Six{got[0], got[3], got[1], got[4], got[2], got[5]}));
     image->release();
     manager->release();
 }
